The saved-record test covers a start only where no record exists. Each row begins with the record file removed and presses Run once, so a start that meets the record of an earlier one is not covered there. That is the usual case for anyone who uses the program more than once. Please cover it in the same window, after a first task was started and stopped: a later countdown and a later date task each replace the record, and a refused later start leaves it as it was. The existing cases should keep their expectations.

Each row of savedOnStart removes Morvane.conf, opens a fresh WindowFixture, fills in the controls and presses Run once. The four rows cover a countdown, a number that is cleaned up before use, a date task and a refused start. Because of the QFile::remove call, all four begin with no record on disk.

That leaves two faults undetected. A refused start that wrote part of its values over an existing record, or cleared it, would matter only where a record exists, and refusedStart expects an empty list from an already empty state. Likewise, a start that filled in missing keys but kept old values would satisfy the three accepted rows, since they have no old values to keep.

I extend the existing table instead of writing a separate test function. The inputs and the expected seven values have the same shape, and the comparison against saved should serve the new rows unchanged. What differs is one precondition, so a bool column named earlier expresses it. The four present rows pass false and keep their names, inputs and expected lists. A separate function would have to repeat the control setup and the reading of the record.

When earlier is true, the test first starts a task in the same window on row 5 with the number 12 in hours, then presses the button again to stop it. I choose these values because numberAsUsed already shows that row 5 with " 12h" is accepted and saved as 12. They also differ from the later inputs in action and number, so a leftover value is visible. I set the tab index to 0 explicitly, so that this first start is a countdown whatever page the window opens on.

The script path has to be in place before that first start, because row 5 probably needs a script that exists. I therefore set ScriptPathField to /bin/sh ahead of the optional block, and it serves both starts. For rows without an earlier start, the field still holds the same path when Run is pressed. The order of these setters should not matter, since Run probably reads the controls only at the press.

The Run button both starts and stops, so a press that did not do what I assume would shift the meaning of the next one. I check that the title reads Stop after the first press and Run after the second. I also check that Number in the file is 12 after the stop. This proves that the later press really meets a record, and that stopping the task has not removed it. Without these checks, laterStart could pass even if the first start had saved nothing.

Take row 1 with the number abc on page 0. Under refusedStart today, the file is absent before the press and the expected list is empty. In laterRefusal the file holds action 5 and number 12 before the press, and the expected list is still 5, Timer, 12, Hours, 0, 3600 and /bin/sh. If the refused start wrote its own action, the first value would be 1 and the row would fail. In laterStart, row 0 with the number 5 meets the same record and must end with 0 and 5 in place of 5 and 12.

The date case deserves its own row because it changes Setting from Timer to Date and saves the number field as typed, abc, which is what datePage already expects. NumberType, the two bounds and the script are the same in both starts, so these rows do not show that those four values are rewritten. Varying them would mean relying on units or paths that the present rows do not use. The comment at the top of the file speaks only of the seven keys a start writes and of a refused start writing nothing, so I extend it with what happens to an earlier record.

@@ -1,5 +1,7 @@
 // The record a start writes: seven keys in Morvane.conf under
-// XDG_CONFIG_HOME, and nothing for a refused start.
+// XDG_CONFIG_HOME, and nothing for a refused start. The record of an
+// earlier start is replaced by the next one, and a refused start leaves it
+// as it was.
 
 #include "tests/support/DataRow.h"
 #include "tests/support/WindowFixture.h"
@@ -19,26 +21,43 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("earlier"); // a task was started and stopped before
         QTest::addColumn<QStringList>("saved"); // empty: no file
 
-        addRow("countdownPage", 0, 0, "5", QStringList {"0", "Timer", "5", "Hours", "0", "3600", "/bin/sh"});
-        addRow("numberAsUsed", 0, 5, " 12h", QStringList {"5", "Timer", "12", "Hours", "0", "3600", "/bin/sh"});
-        addRow("datePage", 1, 3, "abc", QStringList {"3", "Date", "abc", "Hours", "0", "3600", "/bin/sh"});
-        addRow("refusedStart", 0, 1, "abc", QStringList());
+        addRow("countdownPage", 0, 0, "5", false, QStringList {"0", "Timer", "5", "Hours", "0", "3600", "/bin/sh"});
+        addRow("numberAsUsed", 0, 5, " 12h", false, QStringList {"5", "Timer", "12", "Hours", "0", "3600", "/bin/sh"});
+        addRow("datePage", 1, 3, "abc", false, QStringList {"3", "Date", "abc", "Hours", "0", "3600", "/bin/sh"});
+        addRow("refusedStart", 0, 1, "abc", false, QStringList());
+        // Over the record of the earlier task: row 5, 12 hours.
+        addRow("laterStart", 0, 0, "5", true, QStringList {"0", "Timer", "5", "Hours", "0", "3600", "/bin/sh"});
+        addRow("laterDateStart", 1, 3, "abc", true, QStringList {"3", "Date", "abc", "Hours", "0", "3600", "/bin/sh"});
+        addRow("laterRefusal", 0, 1, "abc", true, QStringList {"5", "Timer", "12", "Hours", "0", "3600", "/bin/sh"});
     }
     void savedOnStart()
     {
         QFETCH(int, page);
         QFETCH(int, row);
         QFETCH(QString, number);
+        QFETCH(bool, earlier);
         QFETCH(QStringList, saved);
 
         const QString path = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Morvane/Morvane.conf");
         QFile::remove(path);
         WindowFixture f;
+        f.control(Tag::ScriptPathField).setStringValue(QStringLiteral("/bin/sh"));
+        if (earlier) {
+            f.selectRow(5);
+            f.setCountdown(QStringLiteral("12"), QStringLiteral("Hours"));
+            f.delegate->tabview1()->setCurrentIndex(0);
+            f.pressRun();
+            QCOMPARE(f.runTitle(), QStringLiteral("Stop"));
+            f.pressRun();
+            QCOMPARE(f.runTitle(), QStringLiteral("Run"));
+            // Stopping keeps the record, so the next press meets it.
+            QCOMPARE(QSettings(path, QSettings::IniFormat).value("Number").toString(), QStringLiteral("12"));
+        }
         f.selectRow(row);
         f.setCountdown(number, QStringLiteral("Hours"));
-        f.control(Tag::ScriptPathField).setStringValue(QStringLiteral("/bin/sh"));
         f.control(Tag::DatePickerA, f.page(1)).setDateValue(QDateTime::currentDateTime().addSecs(60));
         f.delegate->tabview1()->setCurrentIndex(page);
         f.pressRun();
